The tests for reading a variable stop short of several limits they describe. A reported length is tried 4096 bytes past the text but not one byte past, and a negative length is tried only at -4. Position checks never ask for a non-numeric last item, and splitting at leading, doubled or trailing separators is not checked. Number conversion lacks a plain zero and a lone minus sign. A mistake of one at these limits could go unnoticed. Please check both sides of these limits, keep every existing check, and leave the program's behaviour as it is.

The checks here describe limits in their comments, but several of them sample a value far from the limit. That is enough to show that a rule exists, but not that it begins at the right place. In a reader that cuts text by a length it does not trust, and then picks items by position, the likely mistakes are mistakes of one. I want the cases to sit on the limit and one step beside it.

The clearest example is the length that runs past the text. The row LongerThanTheText holds "1;48" with a surplus of 4096, so 4100 bytes are reported for a text of 4. If the comparison wrongly allowed the terminating zero byte to count as text, that row would still fail as expected, because 4100 is far too large either way. With a surplus of 1 the reported length is 5 and the text still ends after 4 bytes. The expected error then says 5 bytes for a text of 4, and an allowance of one byte can no longer hide.

The row with a zero byte inside the text is close to this, but it is not the same case. There the library holds 9 bytes and the true length is reported, so the mismatch is again several bytes wide. The new row fits the existing table, because the loop already compares the start of the message and checks that no object is left alive. Only the total after the loop changes: five rows destroy five objects, so the comment and the expected count move together.

On the short side, the present cases report six bytes as four, and six less ten as -4. Neither reaches zero, and neither tries -1, the value nearest to zero on the negative side. With "1;48;0" a surplus of -1 leaves five bytes, so the text must be "1;48;" with its closing separator intact. A surplus of -6 gives exactly zero and -7 gives -1, and both must yield an empty text without an error, just as -4 does.

The most a text may hold needs one more look. The test accepts exactly kMaxTextBytes, but there the held text and the reported length are equal. If the library holds one byte more and reports one byte less than that, the reported length is again kMaxTextBytes. The wrapper's contract takes the text up to the reported length, so this read must succeed and return kMaxTextBytes bytes. That pins the limit to the reported length and not to whatever lies behind the pointer.

For the items, a variable's text gives one item more than it has separators, so an item can be empty at either end or in the middle. The existing cases use an empty text and texts whose items all hold something. A splitter that dropped an empty item after a closing separator would pass them. For "1;48;" the wanted list is "1", "48" and an empty item, while such a splitter would return two items. I compare whole lists through getItems, and I also ask get for the position just past the list, which must be a RangeError naming that position. For "1;48;" that position is 3.

In ItemsAndPositions, S is "a;b;c;d;e" and only position 5 is asked for. Position 4 is the last item, "e", which exists but is no number, so the right answer is a ConversionError quoting 'e'. Asking for both positions separates a missing item from an unreadable one at the very step where they meet. For F11, position 4 must give 0 next to the 3 at position 5, and position 6 must be missing. I also ask for UINT32_MAX, since a position that turned negative on the way would show up in the message.

The conversion rows have a similar gap. The value 0 is expected only from "null", so a converter that took a numeric zero for a failure would pass. Adding "0" and "-0" closes that, and " -7" combines a leading blank with a sign. Among the refused items, "+" is present but "-" is not. A blank alone and a sign parted from its digit by a blank hold no number either. "nulls" matters because trailing text is accepted after digits, and it must not be accepted after "null".

I considered generating the expected values from a small model of the splitter inside the test, but that would repeat the logic under test and could repeat its mistakes. Written lists are easier to check by eye. I also prefer to extend the existing tables where they fit, and to give the separators their own test, because their expected value is a list and not a number or an error.

None of this asks for different behaviour. The expected results follow from the documented rules for lengths, items and conversion, and from the message forms that the neighbouring checks already use. The one thing I rely on beyond that is that the fake applies its surplus to every length it reports, which is how the present cases already use it. No existing check is removed or loosened, so whatever the tests catch today they still catch.

@@ -24,12 +24,15 @@
         const char* item;
         std::int32_t value;
     } ok[] = {{"null", 0}, {" 12", 12}, {"+12", 12}, {"12abc", 12}, {"-7", -7},
-              {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"\t5", 5}};
+              {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"\t5", 5},
+              // A zero that was read is a value, not a failure.
+              {"0", 0}, {"-0", 0}, {" -7", -7}};
     for (const auto& r : ok) EXPECT_EQ(GetVarWrapper::convert<std::int32_t>(r.item), r.value) << r.item;
 
     // 2147483648 and -2147483649 lie one step outside the 32-bit range and are refused, not
-    // wrapped or clamped.
-    for (const char* bad : {"NULL", " null", "abc", "", "2147483648", "-2147483649", "+", "null "}) {
+    // wrapped or clamped. A sign needs its digit right after it, and "null" takes no trailing text.
+    for (const char* bad : {"NULL", " null", "abc", "", "2147483648", "-2147483649", "+", "null ",
+                            "-", " ", "- 7", "nulls"}) {
         EXPECT_EQ(thrownText<GetVarWrapper::ConversionError>([&] { GetVarWrapper::convert<std::int32_t>(bad); }),
                   std::string("Cannot convert '") + bad + "' to '$i'");
     }
@@ -64,6 +67,8 @@
         std::string text;  // after the request's opening "getVariableResultObj(1,B51,"
     } rows[] = {
         {"LongerThanTheText", "1;48", 4096, false, "FMInterfaceDLL reported 4100 bytes for a text of 4"},
+        // The fifth byte is the terminating zero, which is no part of the text.
+        {"OneByteLongerThanTheText", "1;48", 1, false, "FMInterfaceDLL reported 5 bytes for a text of 4"},
         {"AZeroByteBeforeTheEnd", std::string("1;48\0tail", 9), 0, false,
          "FMInterfaceDLL reported 9 bytes for a text of 4"},
         {"NoTextAtAll", "1;48", 0, true, "FMInterfaceDLL reported 4 bytes for a text of 0"},
@@ -81,8 +86,8 @@
         EXPECT_EQ(text.rfind(r.text + " on request: getVariableResultObj(1,B51,", 0), 0u) << text;
         EXPECT_EQ(fm.liveObjects(), 0u);
     }
-    // Four rows, one object for each, destroyed although the read threw.
-    EXPECT_EQ(fm.destroyedObjects, 4u);
+    // Five rows, one object for each, destroyed although the read threw.
+    EXPECT_EQ(fm.destroyedObjects, 5u);
 }
 
 // Exactly kMaxTextBytes is still accepted; one byte more is refused in the test above.
@@ -93,9 +98,21 @@
     // Six bytes are reported as four, and the text is cut to "1;48".
     fm.lengthSurplus = -2;
     EXPECT_EQ(wrapper->getVarWrapper().getString("B51"), "1;48");
+    // One byte short loses the closing "0" and keeps the separator before it.
+    fm.lengthSurplus = -1;
+    EXPECT_EQ(wrapper->getVarWrapper().getString("B51"), "1;48;");
+    // Lengths of 0 and of -1, on either side of the step to negative, both give an empty text.
+    for (const std::int32_t surplus : {-6, -7}) {
+        fm.lengthSurplus = surplus;
+        EXPECT_EQ(wrapper->getVarWrapper().getString("B51"), "") << surplus;
+    }
     // Six less ten is a negative length, which gives an empty text and no error.
     fm.lengthSurplus = -10;
     EXPECT_EQ(wrapper->getVarWrapper().getString("B51"), "");
+    // The limit is on the length reported: one byte more than the most is held, but not reported.
+    fm.setVariable("B51", {std::string(Wrapper::kMaxTextBytes + 1, 'x')});
+    fm.lengthSurplus = -1;
+    EXPECT_EQ(wrapper->getVarWrapper().getString("B51").size(), Wrapper::kMaxTextBytes);
 }
 
 // The reader holds a copy of the number: changing config from -2 to 5 afterwards does not reach
@@ -128,6 +145,31 @@
     EXPECT_EQ(fm.count("destroyResultObject"), 0u);
 }
 
+// There is one item more than there are separators, so a separator at either end, or two in a row,
+// stand for an empty item. The position after the last item is the first one missing.
+TEST_F(VarRead, SeparatorsAtTheEndsAndInARowGiveEmptyItems) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> items;
+    } rows[] = {
+        {"", {""}},
+        {"1", {"1"}},
+        {";", {"", ""}},
+        {";48", {"", "48"}},
+        {"1;48;", {"1", "48", ""}},
+        {"1;;48", {"1", "", "48"}},
+    };
+    GetVarWrapper reader = wrapper->getVarWrapper();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        fm.setVariable("B51", {r.text});
+        EXPECT_EQ(reader.getItems("B51"), r.items);
+        const auto past = static_cast<std::uint32_t>(r.items.size());
+        EXPECT_EQ(thrownText<RangeError>([&] { reader.get<std::int32_t>("B51", past); }),
+                  "Function B51 did not return anything at index " + std::to_string(past));
+    }
+}
+
 // An empty text counts as one empty item: position 0 of E exists but does not convert, while
 // position 1 is missing. S has five items, so position 5 is the first one past the end.
 TEST_F(VarRead, ItemsAndPositions) {
@@ -141,5 +183,14 @@
               "Function E did not return anything at index 1");
     EXPECT_EQ(thrownText<RangeError>([&] { reader.get<std::int32_t>("S", 5); }),
               "Function S did not return anything at index 5");
+    // Position 4 is the last item of S: it is there, so the error is that it is no number.
+    EXPECT_EQ(thrownText<GetVarWrapper::ConversionError>([&] { reader.get<std::int32_t>("S", 4); }),
+              "Cannot convert 'e' to '$i'");
+    // The neighbours of position 5 of F11, and the largest position there is.
+    EXPECT_EQ(reader.get<std::int32_t>("F11", 4), 0);
+    EXPECT_EQ(thrownText<RangeError>([&] { reader.get<std::int32_t>("F11", 6); }),
+              "Function F11 did not return anything at index 6");
+    EXPECT_EQ(thrownText<RangeError>([&] { reader.get<std::int32_t>("F11", UINT32_MAX); }),
+              "Function F11 did not return anything at index 4294967295");
     EXPECT_EQ(fm.liveObjects(), 0u);
 }
